build_payload sends pairs that the search form itself would not. A disabled control goes out and can even take the search word, and so does the value of a disabled option. A control inside the form whose `form` attribute names that same form is sent twice, and one that names another form is sent too. An element tied from outside, such as a button without a type, is treated as a text field. The payload should follow the form's ownership and disabled rules, even for forced check boxes, and find_search_form should judge a form by those same controls.

The payload is meant to be the request that the page's own search form would send, so the first question is which controls take part. At present form_controls answers it with two unfiltered lists. It takes every input, select and textarea inside the form, then appends every element on the page whose `form` attribute equals the form's id. Neither list looks at `disabled`, and neither knows what the other one holds.

The double sending follows directly from that. For the word "сон" and `<form id="s"><input type="text" name="q" form="s"></form>`, the input is found once as a descendant and once through its attribute. The first visit gives `q` the word. On the second visit the word is already placed, so the field sends its own value, which is empty. The payload holds `q=сон` and then `q=`, and a server that keeps the last value searches for nothing.

The disabled case does similar harm through the rule that the first text field takes the word. With `<input type="text" name="old" disabled><input type="text" name="q">`, the present lines give `old=сон` and `q=`, although a browser never submits `old`. Once disabled controls are left out, `q` is the first text field and the payload is just `q=сон`.

Ownership also fails in the other direction. In HTML a `form` attribute overrides the surrounding form, so an input inside this form with `form="other"` belongs elsewhere. Today it is collected because it is a descendant. I want a descendant to count only when it has no `form` attribute or when the attribute equals this form's id. An empty attribute names no form, so such a control has no owner and drops out as well.

The second list has one more weakness, as it accepts any element at all. An `output`, a `fieldset` or a `button` may carry a `form` attribute. If such an element has a name and no type, build_payload falls back to "text" for it, so it can receive the search word when the form has no text field of its own. I limit the tied elements to the three field elements and `button`.

I keep `button` on purpose. A tied button with type="submit" passes through form_controls today, and a form may legitimately have its submit button outside, so dropping it would lose a correct pair. What is wrong is the fallback type, since HTML gives a button without a type the type submit. The fallback therefore becomes "submit" for buttons and stays "text" for everything else. Buttons inside the form that carry no `form` attribute are not collected now, and I leave that alone, because collecting them would send new pairs to the server.

To avoid duplicates, I put the controls from the first list into a NodeSet and skip them in the second search. An ancestor test would also work, but it would drop a button inside the form that explicitly names its own form, and that button is collected today. The set removes exactly the repeats. The order stays as it is, with inside controls first and tied ones after them, which matters because the first text field gets the word.

A control is disabled by its own attribute or by a disabled fieldset around it. HTML makes one exception: whatever sits inside the first legend child of that fieldset stays enabled. I walk up the parents and remember the child through which I arrived, so the test is simply whether that child is the fieldset's first legend. With nested fieldsets each level is judged separately, so a legend of the inner fieldset does not protect a control from a disabled outer one. Comparing pointers is safe, because a node's address is its identity within the page.

Options need their own rule, since select_value picks one without looking at `disabled`. For `<option disabled>Choose</option><option value="uk-en">` it returns "Choose" today, because no option is marked `selected` and the first one wins. A browser passes over disabled options when it picks the default, so the result should be "uk-en". An option is also disabled when its optgroup parent is.

If the option marked `selected` is itself disabled, moving on to the next option would be wrong. The browser keeps that selection on display and submits nothing for it. So select_value has to be able to say that there is no pair, and I make it return an optional string. The same answer fits a select whose options are all disabled. A select without any options keeps giving the empty string, as its comment promises, and a given dict_value still wins before any option is considered.

find_search_form has to use the same notion of a control. It searches only the descendants of each form for a text or search input, so a form whose single text input is disabled qualifies, and one whose text input is tied from outside does not. If I changed only the payload, the first of these could be chosen and then have no field for the word. Asking form_controls for the list keeps the two steps in agreement. The rule that an untyped input does not qualify stays, and so does the fallback to the first form on the page.

One consequence deserves a clear statement. A check box with a forced state is no longer sent when the page disables it, because form_controls leaves it out before the forced state is consulted. I considered letting the forced state win, but forcing stands in for a user's click, and a user cannot tick a disabled box. The comment in the check box branch should say so, as it now speaks only of overriding `checked`. In the same way, a disabled select sends nothing even when dict_value is given.

The signatures in the header stay as they are, and so do the calls. The searcher passes the form from find_search_form straight into build_payload, so it gets both corrections together. The extra cost is a short walk up the tree for each candidate control and one search of the page for each examined form that has an id, which is small beside parsing the page.

Tests should pin the two traces above, with `q=сон` as the whole payload in each. Further cases should cover an input naming another form, a disabled fieldset with one input in its first legend and one outside it, and a tied button without a type. For selects I would check a disabled first option, a disabled selected option that yields no pair, and a select without options that still yields the empty string. For find_search_form, one page should have an earlier form with only a disabled text input, and another a form whose text input is tied from outside.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed page into the request its search form would send. find_search_form picks the
- * form, and build_payload collects its controls as name and value pairs, with the search word in
- * the first text field. Check boxes are settled beforehand: each phrase of CHECKBOX_SETTINGS looks
+ * form, and build_payload collects its enabled controls as name and value pairs, with the search
+ * word in the first text field. A control belongs to the form that its `form` attribute names, and
+ * without that attribute to the form around it; both functions go by this rule.
+ * Check boxes are settled beforehand: each phrase of CHECKBOX_SETTINGS looks
  * for its box, and the `claimed` set keeps one box from serving two phrases. Nodes are handled as
  * plain pointers into the page, which has to outlive them.
  */
@@ -33,6 +35,38 @@
 
 std::string value_or(const Node& element, std::string_view fallback) {
     return std::string(element.attr("value").value_or(fallback));
+}
+
+// The elements collected inside a form. Buttons count only when tied to it by their attribute.
+bool is_field(const Node& n) {
+    return n.is_element("input") || n.is_element("select") || n.is_element("textarea");
+}
+
+const Node* first_legend(const Node& fieldset) {
+    const Node* child = fieldset.first_child();
+    while (child && !child->is_element("legend")) child = child->next_sibling();
+    return child;
+}
+
+// A control is disabled by its own attribute or by a disabled fieldset around it, except that
+// the first legend of a fieldset keeps its controls enabled. Each fieldset is judged on its own,
+// so the legend of an inner one does not help against an outer one.
+bool is_disabled(const Node& control) {
+    if (control.has_attr("disabled")) return true;
+    const Node* child = &control;
+    for (const Node* parent = control.parent(); parent; parent = parent->parent()) {
+        if (parent->is_element("fieldset") && parent->has_attr("disabled") && first_legend(*parent) != child) {
+            return true;
+        }
+        child = parent;
+    }
+    return false;
+}
+
+bool is_disabled_option(const Node& option) {
+    if (option.has_attr("disabled")) return true;
+    const Node* group = option.parent();
+    return group && group->is_element("optgroup") && group->has_attr("disabled");
 }
 
 bool is_unclaimed_checkbox(const Node* candidate, const NodeSet& claimed) {
@@ -76,21 +110,43 @@
 }
 
 // A given dict_value wins over the page's own selection. Without it the option marked `selected`
-// counts, then the first one, and a select without options gives an empty string.
-std::string select_value(const Node& select, const std::optional<std::string>& dict_value) {
-    if (dict_value) return *dict_value;
+// counts, then the first one that is not disabled, and a select without options gives an empty
+// string. Nothing comes back, and no pair is sent, when the selected option is disabled or when
+// all options are.
+std::optional<std::string> select_value(const Node& select, const std::optional<std::string>& dict_value) {
+    if (dict_value) return dict_value;
     const Node* option = find_first(select, [](const Node& n) { return n.is_element("option") && n.has_attr("selected"); });
+    if (!option) {
+        option = find_first(select, [](const Node& n) { return n.is_element("option") && !is_disabled_option(n); });
+    }
     if (!option) option = find_first(select, element_named("option"));
-    return option ? option_value(*option) : std::string();
-}
-
-// Controls tied to the form by its id come after those inside it. The order matters to
-// build_payload, which gives the word to the first text field.
+    if (!option) return std::string();
+    if (is_disabled_option(*option)) return std::nullopt;
+    return option_value(*option);
+}
+
+// The enabled controls that belong to the form, each of them once. Controls tied to the form by
+// its id come after those inside it. The order matters to build_payload, which gives the word to
+// the first text field.
 std::vector<const Node*> form_controls(const Node& page, const Node& form) {
-    std::vector<const Node*> controls = find_all(form, element_named_any({"input", "select", "textarea"}));
-    if (const auto id = form.attr("id"); id && !id->empty()) {
-        const auto outside = find_all(page, element_with_attr("form", *id));
-        controls.insert(controls.end(), outside.begin(), outside.end());
+    const std::string_view id = form.attr("id").value_or("");
+    const auto names_form = [id](const Node& n) {
+        const auto owner = n.attr("form");
+        return owner && !owner->empty() && *owner == id;
+    };
+    // A `form` attribute with another value, even an empty one, takes a control out of the form
+    // around it.
+    std::vector<const Node*> controls = find_all(form, [&](const Node& n) {
+        return is_field(n) && (!n.has_attr("form") || names_form(n)) && !is_disabled(n);
+    });
+    if (!id.empty()) {
+        // A control inside the form may name it as well, and is in the list already.
+        const NodeSet collected(controls.begin(), controls.end());
+        const auto tied = find_all(page, [&](const Node& n) {
+            return (is_field(n) || n.is_element("button")) && names_form(n) && !collected.contains(&n) &&
+                   !is_disabled(n);
+        });
+        controls.insert(controls.end(), tied.begin(), tied.end());
     }
     return controls;
 }
@@ -102,18 +158,21 @@
     return trimmed_text(option);
 }
 
-// An input without a type attribute does not make a form the search form. When no form qualifies,
-// the first one on the page is taken, and a page without forms gives null.
+// An input without a type attribute does not make a form the search form. Only the controls that
+// build_payload would collect are asked, so a disabled text input does not count, and one tied to
+// the form from outside does. When no form qualifies, the first one on the page is taken, and a
+// page without forms gives null.
 const Node* find_search_form(const Node& page) {
-    const auto is_text_input = [](const Node& n) {
-        if (!n.is_element("input")) return false;
-        const auto type = n.attr("type");
+    const auto is_text_input = [](const Node* control) {
+        if (!control->is_element("input")) return false;
+        const auto type = control->attr("type");
         if (!type) return false;
         const std::string t = lower_case(*type);
         return t == "text" || t == "search";
     };
     for (const Node* form : find_all(page, element_named("form"))) {
-        if (find_first(*form, is_text_input)) return form;
+        const auto controls = form_controls(page, *form);
+        if (std::any_of(controls.begin(), controls.end(), is_text_input)) return form;
     }
     return find_first(page, element_named("form"));
 }
@@ -156,7 +215,7 @@
         if (!name_attr || name_attr->empty()) continue;
         const std::string name(*name_attr);
         if (control->is_element("select")) {
-            payload.data.emplace_back(name, select_value(*control, dict_value));
+            if (const auto value = select_value(*control, dict_value)) payload.data.emplace_back(name, *value);
             continue;
         }
         if (control->is_element("textarea")) {
@@ -164,7 +223,8 @@
             continue;
         }
         std::string type = type_of(*control);
-        if (type.empty()) type = "text";
+        // The defaults of HTML: a button without a type submits, an input without one is a text field.
+        if (type.empty()) type = control->is_element("button") ? "submit" : "text";
         // The first text or search field takes the word, whatever value the page gave it; later
         // ones send their own value, as hidden fields do.
         if ((type == "text" || type == "search") && !text_given) {
@@ -174,7 +234,8 @@
             payload.data.emplace_back(name, value_or(*control, ""));
         } else if (type == "checkbox") {
             const auto it = forced.find(control);
-            // A forced state overrides the page's `checked`. A box that is off sends no pair at
+            // A forced state overrides the page's `checked`, but not `disabled`: form_controls
+            // has left a disabled box out already. A box that is off sends no pair at
             // all, and "on" is what HTML submits for a checked box without a value.
             const bool on = it != forced.end() ? it->second : control->has_attr("checked");
             if (on) payload.data.emplace_back(name, value_or(*control, "on"));
